When the fake platform server fails to start, the recorded failure only says that its standard error says why, and when it stops uncleanly the failure does not mention its standard error. In a report that lists failures apart from the raw output, or when several servers run at once, the cause is hard to find. Both failures should quote the end of what that server wrote to its standard error, or say that it wrote nothing. The full text must still reach the test's own standard error, though it may arrive only once the server has stopped.

The spawn set-up gives the child a new standard input and standard output through two `adddup2` actions and says nothing about standard error. The child therefore inherits the test process's own, and whatever it prints there mixes with the output of the test. The harness never holds that text, so the failure in `start` can only point to it with "(its standard error says why)", and the failure in the destructor stops after the wait status.

The harness needs its own copy of the text. A third pipe would fit the style of the other two, but something would have to drain it for as long as the server runs. Otherwise a talkative server would fill the pipe and block in the middle of a test. That means a reader thread, which is a poor trade in a harness whose users also change environment variables. A file in the server's folder has no such limit, needs no reader, and goes away with the folder. I open it as `stderr.txt` with `posix_spawn_file_actions_addopen`, placed before the change of folder so that the path is resolved from the same place as in this process.

Redirecting has a cost that I don't want to hide. A server may print a traceback for one bad request, carry on, and still exit with status 0. Today that traceback reaches the terminal, and with a plain redirect it would vanish along with the folder. So `pass_on_stderr` first writes the whole text to `std::cerr`, whether or not the server ended well. The difference that remains is timing: the text appears when the server stops, not while it runs. If the test process itself crashes, the destructor does not run and the text stays in the leftover folder.

The same function returns the part to quote. A failure message should stay readable, so it takes at most the last 4096 bytes, and when it has to cut, it moves on to the next line start if there is one. The end is the right part to keep, because a Python traceback names its exception on the last line. Trailing newlines are dropped before measuring, which also guarantees that the search for a line start can't leave an empty quote.

Take a server whose first line is `{}` and which then has to be killed, after writing "no port configured" to its standard error. The present message ends "its first line has no port: {}; then it was killed (its standard error says why)". The new one ends "its first line has no port: {}; then it was killed; its standard error:" followed by "no port configured" on the next line. If the server wrote nothing, the ending is "; its standard error is empty", which is itself useful to know. With 5000 bytes left after trimming, the quote starts looking at offset 904, begins after the next newline, and is introduced as "the end of its standard error:".

Order matters in both places. The text must be read after `stop_child`, so that it includes what the server writes while it shuts down, and before the folder is removed. In `start` the folder goes when `platform` is destroyed on return, so reading just before `ADD_FAILURE` is early enough. `platform->pid_` is already -1 there, so the destructor skips its own stop branch and the text is not passed on twice. In the destructor, `remove_folder(dir_)` comes last.

The branch for a failed `posix_spawn` stays as it is, since no server has run and there is nothing to quote. If the new file cannot be opened, the spawn itself should fail and be reported there. I assume that the server does not use the name `stderr.txt` in its folder, which still has to be checked against the server script.

No caller has to change: tests keep using `start`, `address`, `requests` and `connections` as they do now. A test could pin this down by starting the server with a configuration it rejects and expecting a non-fatal failure that contains "its standard error:". It could also check that a clean start and stop records no failure.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -134,6 +135,27 @@
   return -1;
 }
 
+// The file in the server's folder that takes its standard error.
+constexpr const char* kStderrFile = "stderr.txt";
+
+// How much of the end of its standard error a failure quotes at most, in bytes.
+constexpr std::size_t kQuotedStderr = 4096;
+
+// Writes all that the stopped server of `dir` said on its standard error to this process's own,
+// and returns the end of it as text for a failure message.
+std::string pass_on_stderr(const std::filesystem::path& dir) {
+  std::ifstream in(dir / kStderrFile, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::cerr << text;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "its standard error is empty";
+  if (text.size() <= kQuotedStderr) return "its standard error:\n" + text;
+  std::size_t start = text.size() - kQuotedStderr;
+  // From the start of a line, when there is one.
+  if (std::size_t end = text.find('\n', start); end != std::string::npos) start = end + 1;
+  return "the end of its standard error:\n" + text.substr(start);
+}
+
 void remove_folder(const std::filesystem::path& dir) {
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -178,6 +200,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Its standard error goes to a file, so that a failure can quote it (see pass_on_stderr).
+  const std::string stderr_path = (dir / kStderrFile).string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   // It starts in its own folder.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   // The server relies on SIGTERM and SIGINT: it must not inherit them blocked or ignored (as a
@@ -226,9 +252,9 @@
     if (error.empty()) error = "its first line has no port: " + line;
     int status = stop_child(pid, platform->stdin_fd_);
     platform->pid_ = -1;
+    const std::string said = pass_on_stderr(dir);
     ADD_FAILURE() << "fake platform: " << kServer << " did not start: " << error << "; then "
-                  << (status == -1 ? "it was killed" : describe_status(status))
-                  << " (its standard error says why)";
+                  << (status == -1 ? "it was killed" : describe_status(status)) << "; " << said;
     return nullptr;
   }
   return platform;
@@ -237,10 +263,13 @@
 FakePlatform::~FakePlatform() {
   if (pid_ > 0) {
     int status = stop_child(pid_, stdin_fd_);
+    // Also after a clean stop: the server may have reported a problem and gone on.
+    const std::string said = pass_on_stderr(dir_);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "fake platform: the server did not stop cleanly: "
         << (status == -1 ? "killed after " + std::to_string(kDeadline.count()) + " s"
-                         : describe_status(status));
+                         : describe_status(status))
+        << "; " << said;
   }
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (stdout_fd_ >= 0) close(stdout_fd_);
